On Windows, the main window ignores the icon that the host puts in its `WebWindowSettings`. `create_main_window` never reads it, so the caption and the taskbar always show the icon from the program's resources. When the settings carry a usable icon, the Windows window should show that icon in both places. It should be drawn at the size the window's monitor calls for, and it should stay sharp when the window moves to a monitor with a different scale. Windows without a usable icon must keep the program's icon, and an unusable icon must not stop the window from opening.

`WebWindowSettings` has an optional `icon`, a `WindowIcon` holding RGBA bytes with a width and a height. On Windows nothing reads it. `create_main_window` applies the dark caption, sizes the client area and goes straight on to the kept placement. The only icon the window ever has is the one that `init_ui` loads from the `kIconGroup` resource for the window class. A host that fills in the field therefore gets no error and no effect, which is the worst way for an option to fail.

The class icon is still a good fallback, so I leave it in place. Windows asks the window for its own icon first and uses the class icon when the window has none. Sending `WM_SETICON` to this one window is therefore enough to override it. Changing the class would affect every window created from it, and `init_ui` has no settings to read anyway.

Two images are needed: `ICON_BIG`, which serves the taskbar and the task switcher, and `ICON_SMALL`, which serves the caption. At 96 DPI their usual sizes are 32 and 16 pixels, and at 144 DPI they are 48 and 24. I ask `GetSystemMetricsForDpi` for `SM_CXICON` and `SM_CXSMICON` instead of fixing these numbers. That function belongs to the same family as the per-DPI calls the window already depends on, so it adds no new requirement on the Windows version.

The simplest approach would be to build one `HICON` at the image's own size and hand it over for both slots. Windows would then do the scaling, and its reduction of a 256-pixel image to 16 pixels is often rough. Scaling the pixels here takes one short loop and makes the result predictable. Each target pixel becomes the mean of the block of source pixels that it covers.

The mean has to be weighted by alpha. Take a 64×64 image reduced to 32×32, and a target pixel whose 2×2 block holds two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain mean gives red 127, which is a dark fringe along the edge. With weighting, the red sum is 130050 and the alpha sum is 510, so red comes out as 255 and alpha as 510 / 4 = 127. The edge keeps its colour and is simply half transparent. A block whose alpha sum is zero is written as four zero bytes, which also avoids a division by zero.

The block bounds must work in both directions. For a width of 256 and a target of 24, column 0 covers source columns 0 to 9, and column 23 covers 245 to 255, so the last column is reached and never passed. For a width of 32 and a target of 48, column 1 starts at 0, and its computed end is 1. Where the computed start and end coincide, as for column 0, the end is raised to one past the start, so a block always holds at least one pixel. Enlarging thus repeats source pixels and needs no separate path. An image that is not square is stretched to the square that the icon slots expect.

For the bitmap I use a 32-bit DIB section with explicit colour masks, which states the alpha channel openly. The height is negative because the `WindowIcon` rows run from top to bottom and a DIB otherwise starts at the bottom. The bytes in memory are blue, green, red, alpha, so the loop swaps red and blue as it writes. `CreateIconIndirect` also demands a monochrome mask. I pass zeroed bits for it, because `CreateBitmap` leaves the contents undefined when it is given no data.

The `rgba` member is a `std::span`, so the settings only lend the pixels. They are needed again after `create_main_window` returns, because `WM_DPICHANGED` arrives whenever the user drags the window to a monitor with another scale. At present that case only applies the suggested rectangle. I want it to redraw both icons as well, at the DPI that the low word of `wparam` carries. The window therefore needs its own copy of the pixels.

`WebWindow::Impl` might look like the place for that copy, but it does not fit. `create_main_window` works without an `Impl`, and the Windows probe test calls it directly, so such a window would have no owner for its icon. A function-local static like `loop_failure` would tie the icon to the process instead of the window. A window property attaches the copy to the `HWND` itself, works with or without a web view, and is easy for `window_procedure` to find.

The order inside `create_main_window` matters a little. I set the icon before `keep_window_placement`, because restoring a place on another monitor probably triggers `WM_DPICHANGED` at once. The property then already exists and the icons are redrawn for that monitor. It is also before `ShowWindow`, so the window never appears first with the program's icon and then switches.

Ownership needs care, since `WM_SETICON` does not take over the handle. When a new icon is set, the previous one is destroyed only after the window has stopped using it. If a new icon cannot be built, the old one stays in use, because a slightly blurred icon is better than none. When the window goes away, `WM_NCDESTROY` is the right moment to free everything: it is the last message, so no later painting can touch a destroyed icon. That case still passes the message on to `DefWindowProcW`. A normal close ends the process in `WM_DESTROY` and never gets that far, and the system then reclaims the handles. The new case matters for a window destroyed after a failed start, or by a test.

Bad input should not cost the user the window. If the width or height is zero or negative, or the span holds fewer than width × height × 4 bytes, the icon is ignored and the class icon stays. For a 32×32 image the limit is 4096 bytes, so a span of 4095 bytes is refused and 4096 accepted. I do not return an error from `create_main_window` for this, because an icon is decoration and the function's failures today mean that there is no window at all.

Callers that leave `icon` empty see no difference: no property is set, and both the `WM_DPICHANGED` redraw and the `WM_NCDESTROY` cleanup find nothing and return. A host that already fills the field will see its icon appear, which is the purpose. The function's signature and the settings stay as they are.

A test can work on a window from `create_main_window` without any web view. With an icon in the settings, `WM_GETICON` should return a non-null handle for `ICON_BIG` and for `ICON_SMALL`, and `GetIconInfo` should lead to bitmaps of the metric sizes for the window's DPI. With no icon, or with a span one byte too short, both queries should return null while the window still opens. Sending `WM_DPICHANGED` with 144 in `wparam` and a valid rectangle should then give bitmaps of the 144 DPI sizes. A single-colour opaque image is a useful pixel check, because it must keep its colour at any size and so reveals a red and blue swap.

@@ -1,6 +1,9 @@
 // The main window: a Win32 window holding the web view (web_view_webview2.cpp), and the UI loop.
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +27,11 @@
 // Private message that carries a heap-allocated task in LPARAM from run_on_ui_thread to
 // window_procedure.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
-// Resource id of the icon group that init_ui loads for the window class.
+// Resource id of the icon group that init_ui loads for the window class; a window shows it unless its
+// settings bring an icon.
 constexpr WORD kIconGroup = 32512;
+// Window property that holds the OwnIcon of a window whose settings brought an icon.
+constexpr const wchar_t* kIconProperty = L"QueloOwnIcon";
 // Declared by the Windows 10 20H1 SDK; MinGW-w64 10 does not have it yet.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
@@ -49,6 +55,122 @@
 std::string hresult_text(HRESULT result) { return system_error_text(static_cast<unsigned long>(result)); }
 
 namespace {
+
+// The icon from the settings, kept with the window so that it can be drawn again for another DPI.
+struct OwnIcon {
+  std::vector<unsigned char> rgba;  // a copy: the settings only lend their pixels
+  std::size_t width = 0;
+  std::size_t height = 0;
+  HICON taskbar = nullptr;  // shown as ICON_BIG
+  HICON caption = nullptr;  // shown as ICON_SMALL
+};
+
+// Writes the icon scaled to `size` × `size` pixels to `out`, each pixel as blue, green, red, alpha.
+void write_scaled_bgra(const OwnIcon& icon, std::size_t size, unsigned char* out) {
+  // A target pixel is the mean of the block of source pixels it covers, at least one. Colours are
+  // weighted by alpha, so transparent pixels do not darken the edges.
+  for (std::size_t y = 0; y < size; ++y) {
+    const std::size_t top = y * icon.height / size;
+    const std::size_t bottom = std::max<std::size_t>(top + 1, (y + 1) * icon.height / size);
+    for (std::size_t x = 0; x < size; ++x) {
+      const std::size_t left = x * icon.width / size;
+      const std::size_t right = std::max<std::size_t>(left + 1, (x + 1) * icon.width / size);
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const unsigned char* pixel = icon.rgba.data() + (row * icon.width + column) * 4;
+          const std::uint64_t weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      *out++ = static_cast<unsigned char>(alpha == 0 ? 0 : blue / alpha);
+      *out++ = static_cast<unsigned char>(alpha == 0 ? 0 : green / alpha);
+      *out++ = static_cast<unsigned char>(alpha == 0 ? 0 : red / alpha);
+      *out++ = static_cast<unsigned char>(alpha / count);
+    }
+  }
+}
+
+// A new system icon of `size` × `size` pixels, or null when the system refuses one. The caller destroys it.
+HICON make_icon(const OwnIcon& icon, int size) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof header;
+  header.bV5Width = size;
+  header.bV5Height = -size;  // negative: rows run from top to bottom
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00ff0000;
+  header.bV5GreenMask = 0x0000ff00;
+  header.bV5BlueMask = 0x000000ff;
+  header.bV5AlphaMask = 0xff000000;
+  void* pixels = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                   &pixels, nullptr, 0);
+  if (color == nullptr) return nullptr;
+  write_scaled_bgra(icon, static_cast<std::size_t>(size), static_cast<unsigned char*>(pixels));
+  // An icon needs a mask even when it has alpha. Its rows are padded to 16 bits; zero hides nothing.
+  const std::vector<unsigned char> mask_bits(static_cast<std::size_t>((size + 15) / 16 * 2 * size));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask;
+  info.hbmColor = color;
+  HICON made = CreateIconIndirect(&info);
+  // The icon holds copies of both bitmaps.
+  if (mask != nullptr) DeleteObject(mask);
+  DeleteObject(color);
+  return made;
+}
+
+// Shows `next` in place of `shown`, which is destroyed once the window has let go of it. A null `next`
+// leaves the present icon.
+void replace_icon(HWND window, WPARAM slot, HICON& shown, HICON next) {
+  if (next == nullptr) return;
+  SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(next));
+  if (shown != nullptr) DestroyIcon(shown);
+  shown = next;
+}
+
+// Draws the window's own icon, if it has one, at the sizes that `dpi` calls for.
+void show_own_icon(HWND window, UINT dpi) {
+  auto* icon = static_cast<OwnIcon*>(GetPropW(window, kIconProperty));
+  if (icon == nullptr) return;
+  replace_icon(window, ICON_BIG, icon->taskbar, make_icon(*icon, GetSystemMetricsForDpi(SM_CXICON, dpi)));
+  replace_icon(window, ICON_SMALL, icon->caption, make_icon(*icon, GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+}
+
+// Gives the window the icon of its settings. An image without enough pixels leaves the class icon.
+void adopt_icon(HWND window, const WindowIcon& image) {
+  if (image.width <= 0 || image.height <= 0) return;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  if (image.rgba.size() < width * height * 4) return;
+  auto* icon = new OwnIcon;
+  icon->rgba.assign(image.rgba.begin(), image.rgba.end());
+  icon->width = width;
+  icon->height = height;
+  if (!SetPropW(window, kIconProperty, icon)) {
+    delete icon;
+    return;
+  }
+  show_own_icon(window, GetDpiForWindow(window));
+}
+
+// Frees what adopt_icon attached to the window, if anything.
+void release_own_icon(HWND window) {
+  std::unique_ptr<OwnIcon> icon(static_cast<OwnIcon*>(RemovePropW(window, kIconProperty)));
+  if (!icon) return;
+  if (icon->taskbar != nullptr) DestroyIcon(icon->taskbar);
+  if (icon->caption != nullptr) DestroyIcon(icon->caption);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WebWindow::create stores the Impl pointer. The pointer is null before that and after a failed
@@ -70,6 +192,8 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word of wparam is the new DPI.
+      show_own_icon(window, LOWORD(wparam));
       return 0;
     }
     case kRunTaskMessage: {
@@ -87,6 +211,10 @@
       // first.
       std::fflush(nullptr);
       std::_Exit(0);
+    case WM_NCDESTROY:
+      // The last message of a window that went without ending the process; nothing paints its icon any more.
+      release_own_icon(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -126,6 +254,8 @@
     DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
   }
   size_client_area(window, settings.width, settings.height);
+  // Set before the placement, which may move the window to a monitor with another DPI.
+  if (settings.icon) adopt_icon(window, *settings.icon);
   // The kept placement is applied only when there is a profile folder, and before the window is
   // shown, so the window first appears in its kept place.
   if (!settings.profile_dir.empty()) keep_window_placement(window, settings.profile_dir / L"window-placement");
